In the store builders, test_store and bench_store each spell out the same index record and message append for a numbered message: the same recipient, sender, date and subject pattern, and the same narrowing of the number. A change to that shared shape has to be made twice, and the two can drift apart. State it once, and keep the bytes both stores produce exactly as they are.

Both test_store and bench_store loop from 1 to count and finish each round in the same way. They narrow n to a std::uint16_t, append an old_index_record with "ALL", "DL1ABC", "920224" and "Subject " plus the number, and push a message with the same msg_num. Only three things really differ: the size in the index record, the status, and the text. Because the rest is written out twice, a reader has to compare the two calls field by field to learn that they agree, and a new date or subject pattern could easily reach only one of them.

I will move the shared part into a helper in the unnamed namespace, which takes the store, n, the size, the status and the text. It narrows the number once and uses the result for both the index record and the message, so the two cannot disagree. The size has to stay a parameter. test_store deliberately records 100 whatever the text's length, while bench_store records the real length masked with 0x7FFF, so deriving the size from the text inside the helper would change the test store's index. A thinner helper that accepts a complete IndexEntry would leave the repeated field values in both loops, which is the duplication I want to remove.

The move of the text in bench_store needs care. Today text.size() is read in one statement and std::move(text) happens in a later one. If I passed both as arguments of a single call, C++ would not fix which parameter is initialised first. The string parameter could then take over the contents before the size is read, and the index would probably record 0. So bench_store will store the masked length in a local before the call. The name size is already taken in that loop by the target length, so the local needs another name.

For n = 7, test_store gives an index record with size 100, status 1, number 7 and "Subject 7", next to a text of 326 bytes, and the helper receives exactly those values. For a bench text of 201 bytes, the record holds size 201 and status 0 both before and after. The narrowing also keeps its present effect: n = 65537 gives message number 1, but the subject still reads "Subject 65537", because the helper builds the subject from n and not from the narrowed number.

Nothing changes for callers, since both functions keep their signatures and the helper stays private to this source file. The program that writes the stores calls both with a count and should get the same bytes. A test should pin the index string and the messages of a small test_store. For bench_store, it should check that each record's size field equals the length of its message's text, since that check would catch a size read after the move.

@@ -36,6 +36,17 @@
   if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok) error = path.string() + ": " + std::strerror(errno);
   return ok;
+}
+
+// Appends message |n| of a numbered store: its index record and its text. The size is passed in,
+// as the index need not give the text's real length. The number is cut to 16 bits, but the subject
+// shows all of |n|.
+void add_numbered_message(Store& store, unsigned n, int size, int status,
+                          std::string text) {
+  auto msg_num = static_cast<std::uint16_t>(n);
+  store.index += old_index_record({size, status, msg_num, "ALL", "DL1ABC",
+                                   "920224", "Subject " + std::to_string(n)});
+  store.messages.push_back({msg_num, std::move(text)});
 }
 
 }  // namespace
@@ -171,13 +182,10 @@
   store.users = user_record({"N0CALL", "Op", "DB0XYZ"});
   store.config = kConfig;
   for (unsigned n = 1; n <= count; ++n) {
-    auto msg_num = static_cast<std::uint16_t>(n);
     // The size is 100 whatever the text's length. The text itself mixes CR LF with one bare LF.
-    store.index += old_index_record({100, 1, msg_num, "ALL", "DL1ABC", "920224",
-                                     "Subject " + std::to_string(n)});
-    store.messages.push_back({msg_num, "Message " + std::to_string(n) +
-                                           "\r\nsecond line\n" +
-                                           std::string(300, 'x') + "\r\n\x1A"});
+    add_numbered_message(store, n, 100, 1,
+                         "Message " + std::to_string(n) + "\r\nsecond line\n" +
+                             std::string(300, 'x') + "\r\n\x1A");
   }
   return store;
 }
@@ -209,11 +217,9 @@
       text += "\r\n";
     }
     text.push_back('\x1A');
-    auto msg_num = static_cast<std::uint16_t>(n);
-    store.index += old_index_record({static_cast<int>(text.size() & 0x7FFF), 0,
-                                     msg_num, "ALL", "DL1ABC", "920224",
-                                     "Subject " + std::to_string(n)});
-    store.messages.push_back({msg_num, std::move(text)});
+    // Read before the call: among its arguments, the move could come before the size.
+    const int index_size = static_cast<int>(text.size() & 0x7FFF);
+    add_numbered_message(store, n, index_size, 0, std::move(text));
   }
   return store;
 }
